The walk over a text decides where the parser gives up in two layers. ReadText and ReadDeclaration hand a position back through a failedAt reference, which they set before each step that might fail, and OnText and OnDeclaration turn it into the end of the reading. That makes it hard to check the cut against the parser's behaviour, which is what this code exists to match. For text, end tags and declarations, let the walk's own states decide the cut directly, without the side channel. The result of reading any text must stay exactly as it is.

The value at stake is where a text is cut. FeedParser calls Read on the body of a feed, and the header describes length as the leading bytes that may be handed to the parser. Every way the parse can end therefore has to name the right position, and a reader of this code should be able to check each position against the parser without effort.

For text, end tags and declarations that is harder than it needs to be. ReadText and ReadDeclaration return kFail when the parser gives up, but kFail says nothing about where, so both also take a size_t& named failedAt. OnText and OnDeclaration each create that variable, pass it in, test for kFail and wrap the position in Stop(Ended(failedAt)). The decision is made in the reader and carried out in the caller.

ReadDeclaration shows the cost best. It sets failedAt to the size of the text, then sets it to p after the white space, then sets it back to the size at the bottom of every pass, because the bare return kFail after the loop relies on it. Only one of its failures, the one where ReadAttribute gives up, needs anything other than the size of the text. To see that, one has to follow three assignments through a loop.

ReadText has a smaller version of the same thing. It records p in failedAt before every character, because p itself is overwritten with the result of ReadChar, kFail included. Keeping the result in a separate local makes the recording pointless: if next is kFail, p still holds the position where the parser gave up.

A Step already expresses both outcomes, since a state returns either Next with a position or Stop with a reading. So I let OnText, OnEndTag and OnDeclaration do their own scanning and return a Step at the point where they know the answer. ReadText, ReadEndTag and ReadDeclaration are called from these three functions, and I have to check that nothing else calls them before they go away; they are private to MarkupReader, so other files cannot depend on them.

The alternative is to keep the readers and have them return a small struct with the next position and the failure position. That removes the reference parameter but keeps the two layers, and the struct would be nearly a Step under another name. Throwing from the readers would hide the position even further from the place that reports it. Moving the scan into the state is the shorter route. The readers that only answer kFail, such as ReadAttribute, stay as they are, and the comment on kFail gains a sentence saying who decides the cut.

OnDeclaration would become long if it also applied the encoding, so I give that part its own function, OnDeclared. It runs only when the declaration reaches its '>', which matches the present code, where a kFail returns before m_encoding is touched. The condition is unchanged: no open element, and an encoding that is still Unknown. The test for the three names that take a value moves to AtDeclaredValue, so that the loop reads as one choice between a value and a word to skip.

One condition gets simpler on the way. Today isEncoding is true when the text at p does not start with "version" and does start with "encoding". These two names begin with different letters, so no text can match both, and the first half of the condition never changes the answer. Equal(p, "encoding", true) alone is enough. It still has to be evaluated before ReadAttribute moves p, as it is now.

Take `<?xml foo`, which is 9 bytes long. Today p starts at 5, the white space brings it to 6, failedAt becomes 6, the word loop runs p to 9, and failedAt goes back to 9. The loop ends, kFail comes back and OnDeclaration returns Stop(Ended(9)). In the new loop p goes from 5 to 6 to 9, the loop condition fails, AtEnd(p) holds and the answer is Stop(Ended(m_text.size())), again 9. The position 6 is never written down, because nothing needs it.

For an end tag, take `<a>x</b>`. The walk reaches the "</" at 4 with "a" as the innermost open element. Today ReadEndTag compares the 'b' at 6 with "a", returns kFail, and OnEndTag stops at 4. The new OnEndTag makes the same comparison and returns Stop(Ended(4)) itself, before pop_back, so the element still counts as open. With `</a>` instead, SkipWhiteSpace leaves close at the '>' at 7, the element is popped and the walk goes on at 8, as it does now.

The edge that deserves care is a declaration that ends in white space. Today there is an explicit AtEnd check right after SkipWhiteSpace, which returns kFail with failedAt at the size of the text. I drop that check and let control fall through: AtDeclaredValue has to be false at the end of the text, which Equal probably guarantees and which I confirm first. The word loop then does nothing, and the check after the loop stops at the size. A '>' straight after white space works as before too: the word loop does not move, and the outer loop ends on it.

A value that ReadAttribute reads up to the very end of the text, probably possible for an unquoted one, is also covered. Today failedAt has been reset to the size by the time the loop exits, and the new code reaches the same check after the loop. If ReadAttribute gives up, both versions stop where the attribute's name begins, which is now held in attributeStart. In text, ReadChar may step past the end of the text; OnText passes that position on through Next just as it does today.

The interface does not move: Read, Reading and Limits are untouched, and the parser, the tests and the fuzzer call Read as before. The comments have to follow the code, though. The notes about failedAt lose their subject, while the explanation of when a declaration can go on past a '>' is still true and belongs on the loop that implements it.

Since no result should differ, tests should pin down positions, not merely success. Useful cases are a declaration cut inside an unknown word, one cut in trailing white space, one whose value cannot be read, and a mismatched end tag, each with both length and openAtEnd checked. A bad character reference in the middle of text should be cut at its '&'. A declaration that is never closed should leave the encoding alone, but since the reading ends there, Read has no way to show it, so that one rests on the structure of the code.

@@ -9,6 +9,7 @@
 namespace {
 
 // Every reader below follows the parser step for step; where the parser gives up, it answers kFail.
+// Where the text is cut then is for the states of the walk (the On... functions) to say.
 constexpr size_t kFail = std::string_view::npos;
 
 constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
@@ -73,9 +74,7 @@
     size_t ReadChar(size_t p) const;
     size_t ReadQuoted(size_t p) const;
     size_t ReadAttribute(size_t p, std::string_view& name, std::string* value) const;
-    size_t ReadText(size_t p, size_t& failedAt) const;
-    size_t ReadEndTag(size_t p) const;
-    size_t ReadDeclaration(size_t p, std::string& encoding, size_t& failedAt) const;
+    bool AtDeclaredValue(size_t p) const;
     Node Identify(size_t p) const;
     std::string Decode(size_t from, size_t to) const;
     static Encoding EncodingNamed(std::string name);
@@ -84,6 +83,7 @@
     Step OnText(size_t p) const;
     Step OnEndTag(size_t p);
     Step OnDeclaration(size_t p);
+    Step OnDeclared(size_t after, std::string encoding);
     Step OnSkipped(size_t from, std::string_view terminator) const;
     Step OnStartTag(size_t start);
     Step OnOpened(size_t start, std::string_view name, size_t after);
@@ -194,49 +194,9 @@
     return p;
 }
 
-// Text inside an element, up to the '<' that ends it (or the end of the text). On failure, `failedAt` is
-// the reference the parser gave up on.
-size_t MarkupReader::ReadText(size_t p, size_t& failedAt) const {
-    while (!AtEnd(p) && m_text[p] != '<') {
-        failedAt = p;
-        p = IsWhiteSpace(m_text[p]) ? p + 1 : ReadChar(p);
-        if (p == kFail) return kFail;
-    }
-    return p;
-}
-
-// "</name", white space, '>', for the innermost open element.
-size_t MarkupReader::ReadEndTag(size_t p) const {
-    const std::string_view name = m_open.back();
-    if (!Equal(p + 2, name)) return kFail;
-    p = SkipWhiteSpace(p + 2 + name.size());
-    return At(p) == '>' ? p + 1 : kFail;
-}
-
-// "<?xml" in any case. Quoted values are read only after version, encoding or standalone (names that
-// begin so, in any case), so only there can the declaration go on past a '>'. On failure, `failedAt` is
-// where the value the parser gave up on begins, or the end of the text.
-size_t MarkupReader::ReadDeclaration(size_t p, std::string& encoding, size_t& failedAt) const {
-    p += 5;
-    failedAt = m_text.size();
-    while (!AtEnd(p)) {
-        if (m_text[p] == '>') return p + 1;
-        p = SkipWhiteSpace(p);
-        if (AtEnd(p)) return kFail;
-        failedAt = p;
-        const bool isEncoding = !Equal(p, "version", true) && Equal(p, "encoding", true);
-        if (isEncoding || Equal(p, "version", true) || Equal(p, "standalone", true)) {
-            std::string_view name;
-            std::string value;
-            p = ReadAttribute(p, name, &value);
-            if (p == kFail) return kFail;
-            if (isEncoding) encoding = std::move(value);
-        } else {
-            while (!AtEnd(p) && m_text[p] != '>' && !IsWhiteSpace(m_text[p])) ++p;
-        }
-        failedAt = m_text.size();
-    }
-    return kFail;
+// The names in a declaration that the parser reads a value after: any that begin so, in any case.
+bool MarkupReader::AtDeclaredValue(size_t p) const {
+    return Equal(p, "version", true) || Equal(p, "encoding", true) || Equal(p, "standalone", true);
 }
 
 MarkupReader::Node MarkupReader::Identify(size_t p) const {
@@ -329,25 +289,53 @@
 MarkupReader::Step MarkupReader::OnText(size_t p) const {
     // Outside the root the parser reads no text: it stops there.
     if (m_open.empty()) return Stop(Ended(p));
-    size_t failedAt = p;
-    const size_t end = ReadText(p, failedAt);
-    return end == kFail ? Stop(Ended(failedAt)) : Next(end);
-}
-
+    // Inside an element it runs to the next '<', or stops at a reference the parser gives up on.
+    while (!AtEnd(p) && m_text[p] != '<') {
+        const size_t next = IsWhiteSpace(m_text[p]) ? p + 1 : ReadChar(p);
+        if (next == kFail) return Stop(Ended(p));
+        p = next;
+    }
+    return Next(p);
+}
+
+// "</name", white space, '>', for the innermost open element.
 MarkupReader::Step MarkupReader::OnEndTag(size_t p) {
-    const size_t end = ReadEndTag(p);
-    if (end == kFail) return Stop(Ended(p));
+    const std::string_view name = m_open.back();
+    if (!Equal(p + 2, name)) return Stop(Ended(p));
+    const size_t close = SkipWhiteSpace(p + 2 + name.size());
+    if (At(close) != '>') return Stop(Ended(p));
     m_open.pop_back();
-    return Next(end);
-}
-
+    return Next(close + 1);
+}
+
+// "<?xml" in any case. Quoted values are read only after the names AtDeclaredValue knows, so only there
+// can the declaration go on past a '>'. The parser gives up at a value it cannot read, or at the end of
+// the text.
 MarkupReader::Step MarkupReader::OnDeclaration(size_t p) {
     std::string encoding;
-    size_t failedAt = p;
-    const size_t end = ReadDeclaration(p, encoding, failedAt);
-    if (end == kFail) return Stop(Ended(failedAt));
-    if (m_open.empty() && m_encoding == Encoding::Unknown) m_encoding = EncodingNamed(encoding);
-    return Next(end);
+    p += 5;
+    while (!AtEnd(p) && m_text[p] != '>') {
+        p = SkipWhiteSpace(p);
+        if (AtDeclaredValue(p)) {
+            const size_t attributeStart = p;
+            const bool isEncoding = Equal(p, "encoding", true);
+            std::string_view name;
+            std::string value;
+            p = ReadAttribute(p, name, &value);
+            if (p == kFail) return Stop(Ended(attributeStart));
+            if (isEncoding) encoding = std::move(value);
+        } else {
+            while (!AtEnd(p) && m_text[p] != '>' && !IsWhiteSpace(m_text[p])) ++p;
+        }
+    }
+    if (AtEnd(p)) return Stop(Ended(m_text.size()));
+    return OnDeclared(p + 1, std::move(encoding));
+}
+
+// Only a finished declaration outside the root settles the encoding, and only while it is unknown.
+MarkupReader::Step MarkupReader::OnDeclared(size_t after, std::string encoding) {
+    if (m_open.empty() && m_encoding == Encoding::Unknown) m_encoding = EncodingNamed(std::move(encoding));
+    return Next(after);
 }
 
 // Comments, CDATA sections and unknown markup run to the end of the text when their terminator never
